The revenue demo tests barely check how each file ends. The first-bimester run of the five 2025 files counts closed records, but it never looks at the status list, so a file could be complete on disk and still be listed with the wrong code. The shell test covers one file without records and one rejected file. It never checks a good file before or after a rejection, a rejected file whose rows are all left out, or an empty selection. Please cover these outcomes, since the status list is how users learn whether a file can be delivered.

The demo test builds its SincWriterShell without any ports, so the shell has no status list to fill. After each GeraArquivo call, the only check reads the file from the output folder and requires at least two occurrences of "\r\n    </", which the test treats as closed records. That shows the bytes reached the disk under the expected name. It says nothing about the code the user sees next to the file.

The second test does wire a RecordingScreen, but it runs only two layouts. In the first, both rows are skipped, and it must end as SemDados. In the second, row 0 calls RejeitaArquivo and row 1 is skipped, and it must end as Rejeitado with no file left. Nothing runs after the rejection, so a rejection that leaked from one file into the next would pass these checks.

That leak is worth guarding against because one shell object writes all the files of a run. The shell keeps the current file's outcome in a member, so it must start afresh for every file. If it did not, one bad file would mark every later file as rejected, and the shell deletes rejected files. The contract also gives an order of precedence: rejected first, then generated if there is at least one record, then no data. The present tests never put rejection and a complete lack of records together.

For the demo run, I create a RecordingScreen before the shell and pass its lstStatus through setPorts, exactly as the second test already does. The progress bars and the label stay null. Inside the loop, I then expect one more status row per layout and the code Gerado in that row. I also expect no file with the ".incompleto" suffix beside the finished one, because the shell uses that name only while a file is still being written.

Gerado is the right expectation even for despesa_extraorcamentaria.xml, although the error sink ends up with three rows of type DESPESA EXTRA. The existing check already finds at least two closed records in that file after the run. A rejected file would have been deleted, so those error rows evidently do not reject it. With records written and no rejection, the contract leaves only code 1.

Here is the demo case with values. Suppose receita_orcamentaria.xml were written with two records but its row ended as SemDados, which is 3. Under the present lines the test passes, because the count is 2 and no status is read. Under the new lines the first row's status is 3 where 1 is expected, and the test fails with the file's name in the message. If the shell added no row at all, rows.value would return a default row with status -1, and both the size check and the status check would fail without an out-of-range access.

The shell test needs the same setup as the new case: a temporary folder, a run, a sink, a screen and a wired shell. Rather than copy those lines, I move them into a small struct, ShellComStatus. Its gera method notes how many rows the list holds, runs the layout and returns the status of the row that follows. That replaces the hard-coded indices 0 and 1, so a sequence of files reads as a sequence of outcomes. The existing test keeps its three checks with the same expected values.

LayoutRun in the layout test support offers something similar, but it creates an accounting database for every instance, and its status method reads only row 0. These cases use MemoryLayout and need no database, and they need the status of the latest file rather than the first. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move out of ReceitaDemo. A plain struct avoids that.

The new case runs one MemoryLayout several times under its default name. With rows "a" and "b" and no check, it must end as Gerado with two "</empresa>" tags in the file. That search does not match the root's closing tag, because "</empresas>" has an s before the bracket. Next, the check rejects at row 1, after row 0 has been written, so the status must be Rejeitado and the path must be empty, including the file from the first run. With the check removed, the same layout must be Gerado again with two records. If the rejection leaked, that third run would return 0 instead of 1.

Then both rows are skipped while the check still rejects at row 1. MemoryLayout calls its check before the skip test, so the rejection happens although no record is opened. The expected code is 0, where the skipped rows alone would give 3. Finally, a layout with no rows must end as SemDados right after that rejection, which covers the leak on the empty path as well. I do not assert whether an empty selection leaves a file behind, because that depends on whether the year creates its files before the query, and this test should not rest on it.

Lifetimes need some care. The shell holds a reference to the run and pointers to the sink, the screen and its list, so in the struct it is declared after all of them and destroyed first. The constructor sets run.caminho once the shell already exists. That should be safe, since the shell keeps a reference to the run and builds each path from the run's folder when it writes a file. In the demo test the screen is likewise declared before the shell.

@@ -25,8 +25,29 @@
     return sql;
 }
 
+// A writer shell over a folder of its own and a recorded status list, for layouts held in memory.
+struct ShellComStatus {
+    QTemporaryDir out;
+    SincRun run;
+    layouttest::Sink sink;
+    vesko::sinc::RecordingScreen screen{SincYear::sinc2025()};
+    SincWriterShell shell{run, SincYear::sinc2025(), sink};
+
+    ShellComStatus() {
+        run.caminho = out.path();
+        shell.setPorts({&screen, screen.statusList("lstStatus"), nullptr, nullptr, nullptr});
+    }
+    QString caminho(const SincLayout &layout) const { return out.filePath(layout.NomeArquivo()); }
+    // Runs the layout; answers the status its own row ends with (-1 when it got no row).
+    int gera(SincLayout &layout) {
+        const qsizetype linha = screen.statusList("lstStatus")->rows.size();
+        shell.GeraArquivo(layout);
+        return screen.statusList("lstStatus")->rows.value(linha).status;
+    }
+};
+
 // The demonstration data gives a first-bimester 2025 generation of every entity each of these files
-// with several records.
+// with several records, listed as generated.
 TEST(ReceitaDemo, FirstBimesterOf2025WritesEveryFile) {
     vesko::test::TestDatabase db(vesko::test::TestDatabase::Accounting,
                                  demo() + QStringLiteral("UPDATE CADCLI SET MEXER = '2025';"));
@@ -42,7 +63,11 @@
                      {QStringLiteral("2"), QStringLiteral("2")},
                      {QStringLiteral("3"), QStringLiteral("2")}};
     layouttest::Sink sink;
+    vesko::sinc::RecordingScreen screen{SincYear::sinc2025()};
     SincWriterShell shell(run, SincYear::sinc2025(), sink);
+    auto *lista = screen.statusList("lstStatus");
+    shell.setPorts({&screen, lista, nullptr, nullptr, nullptr});
+    qsizetype arquivos = 0;
 
     GeraReceitaOrcamentaria receita(conn, 2025);
     GeraReceitaExtraorcamentaria receitaExtra(conn, 2025);
@@ -54,6 +79,11 @@
         shell.GeraArquivo(*layout);
         const QByteArray bytes = sinctest::readAll(out.filePath(layout->NomeArquivo()));
         EXPECT_GE(bytes.count("\r\n    </"), 2) << layout->NomeArquivo().toStdString(); // closed records
+        ++arquivos;
+        EXPECT_EQ(lista->rows.size(), arquivos) << layout->NomeArquivo().toStdString();
+        EXPECT_EQ(lista->rows.value(arquivos - 1).status, int(StatusArquivo::Gerado))
+            << layout->NomeArquivo().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(layout->NomeArquivo() + QStringLiteral(".incompleto"))));
     }
     // The payments of the two remainders whose creditors carry a document of the other kind, and
     // the payment number longer than the court's width (and nothing else: every journal line's
@@ -68,19 +98,12 @@
 
 // A selection whose rows the layout all leaves out ends as "no data", not as a written file.
 TEST(ReceitaDemo, ShellEndsWithNoDataWhenNoRecordWasWritten) {
-    QTemporaryDir out;
-    SincRun run;
-    run.caminho = out.path();
-    layouttest::Sink sink;
-    vesko::sinc::RecordingScreen screen{SincYear::sinc2025()};
-    SincWriterShell shell(run, SincYear::sinc2025(), sink);
-    shell.setPorts({&screen, screen.statusList("lstStatus"), nullptr, nullptr, nullptr});
+    ShellComStatus cena;
     sinctest::MemoryLayout layout;
     layout.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}};
     layout.skip(0);
     layout.skip(1);
-    shell.GeraArquivo(layout);
-    EXPECT_EQ(screen.statusList("lstStatus")->rows.value(0).status, int(StatusArquivo::SemDados));
+    EXPECT_EQ(cena.gera(layout), int(StatusArquivo::SemDados));
 
     // A rejected file stays rejected whatever follows it.
     sinctest::MemoryLayout rejeitado;
@@ -90,9 +113,39 @@
             s.RejeitaArquivo();
     };
     rejeitado.skip(1);
-    shell.GeraArquivo(rejeitado);
-    EXPECT_EQ(screen.statusList("lstStatus")->rows.value(1).status, int(StatusArquivo::Rejeitado));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(rejeitado.NomeArquivo())));
+    EXPECT_EQ(cena.gera(rejeitado), int(StatusArquivo::Rejeitado));
+    EXPECT_FALSE(QFileInfo::exists(cena.caminho(rejeitado)));
+}
+
+// Each file is judged by its own rows, whatever the file before it under the same name came to, and
+// a rejection counts more than the lack of records.
+TEST(ReceitaDemo, ShellJudgesEachFileByItsOwnRows) {
+    ShellComStatus cena;
+    const auto rejeita = [](SincWriterShell &s, int row) {
+        if (row == 1)
+            s.RejeitaArquivo();
+    };
+    sinctest::MemoryLayout layout;
+    layout.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}};
+    EXPECT_EQ(cena.gera(layout), int(StatusArquivo::Gerado));
+    EXPECT_EQ(sinctest::readAll(cena.caminho(layout)).count("</empresa>"), 2);
+
+    // Rejected at its last row: the file of the run before is gone too.
+    layout.check = rejeita;
+    EXPECT_EQ(cena.gera(layout), int(StatusArquivo::Rejeitado));
+    EXPECT_FALSE(QFileInfo::exists(cena.caminho(layout)));
+
+    layout.check = nullptr;
+    EXPECT_EQ(cena.gera(layout), int(StatusArquivo::Gerado));
+    EXPECT_EQ(sinctest::readAll(cena.caminho(layout)).count("</empresa>"), 2);
+
+    // Rejected with every row left out, then a selection without rows.
+    layout.check = rejeita;
+    layout.skip(0);
+    layout.skip(1);
+    EXPECT_EQ(cena.gera(layout), int(StatusArquivo::Rejeitado));
+    sinctest::MemoryLayout vazio;
+    EXPECT_EQ(cena.gera(vazio), int(StatusArquivo::SemDados));
 }
 
 } // namespace
